In the daemon's `serve`, the pid file preparation is spelled out inline among the startup steps, and its `folder` string stays in scope for the rest of the run. Make the startup sequence easier to read, with unchanged behaviour, because the order of those calls matters.

At present `serve` calls `catchSignals()`, then removes an old pid file, cuts the folder out of `options.pidFile`, creates that folder, and passes the path to `ProcessEnvInit`. These are one operation, yet they sit between single-call steps such as `catchSignals()` and `allowManyFiles()`. The link between `unlink` and `ProcessEnvInit` rests on a comment that says "see above", and `folder` remains a local of `serve` although only `mkdir` needs it.

I want to move the four calls into a helper, `becomeDaemon`, that returns a bool, and leave the complaint in `serve`. Moving the `PidFile` object in as well would be tempting, but it has to live as long as `serve` does, so it stays where it is. Constructing it before `ProcessEnvInit` would also change what happens on a failure, so I keep it after the check. The helper belongs just before the comment about descriptors running out, which is ahead of its caller.

The order must survive: `ProcessEnvInit` ends the process that the pid file names, so the stale file has to be gone first, and the folder has to exist before the new file is written. One detail is `errno`, which `complainErrno` reads after the helper has returned. If `folder` were a local of the helper, its destructor would run between the failure and that read. I therefore use the substring as a temporary inside the `mkdir` call, so it is destroyed before `ProcessEnvInit` starts.

With `pidFile` set to "/run/postwell/maillogd.pid" and `background` false, both the present code and the new code unlink that path, call `mkdir` on "/run/postwell" with mode 0755, and call `ProcessEnvInit` with `true` for `foreground` and `true` for `keepDescriptors`. With `background` true, only the `foreground` argument changes, to `false`. If `ProcessEnvInit` returns -1, `serve` still returns through the same message. A test should pin down that a stale pid file naming a live process does not get that process ended, and that a missing folder is created.

@@ -98,6 +98,16 @@
  private:
   const std::string &_path;
 };
+
+// Whoever calls this holds the lock, so a pid file that is there names a process of the
+// past; it goes first, or else ProcessEnvInit() would end whoever has that number now.
+bool becomeDaemon(const DaemonOptions &options) {
+  const std::string &pidFile = options.pidFile;
+  unlink(pidFile.c_str());
+  // after a start of the machine the folder is missing
+  mkdir(pidFile.substr(0, pidFile.rfind('/')).c_str(), 0755);
+  return ProcessEnvInit(pidFile.c_str(), !options.background, true) == 0;
+}
 
 // Each log that is made keeps a connection open, so that descriptors run out some day;
 // as late as possible.
@@ -152,10 +162,7 @@
 // `ready` gets a byte when senders can connect.
 int serve(const DaemonOptions &options, int ready) {
   catchSignals();
-  unlink(options.pidFile.c_str());  // see above: its process must not be ended
-  const std::string folder = options.pidFile.substr(0, options.pidFile.rfind('/'));
-  mkdir(folder.c_str(), 0755);  // after a start of the machine it is missing
-  if (ProcessEnvInit(options.pidFile.c_str(), !options.background, true) != 0)
+  if (!becomeDaemon(options))
     return complainErrno("cannot become a daemon with pid file " + options.pidFile);
   const PidFile pidFile(options.pidFile);
   allowManyFiles();
